The tray status cases give every host the same name, fileserver. When two hosts by name are still without an address, their balloon lines would read the same, so a case cannot show which of them the balloon means. Let a case choose a host's name, with fileserver remaining the name where none is given. Add cases for several disconnected hosts, by name alone and mixed with one by address. Also cover a disconnected host by name next to one whose exchange was cancelled, is still running, or is not monitored. A balloon that blames the wrong computer would then fail the table.

The host specs in this table carry an address, a status, some flags, a client state and disks, but no name. `buildHosts` fills that gap by setting `host.hostName` to "fileserver" for every record. An empty address makes the record `HostByName`, and the comment above the function says that the name reaches the texts only when the host has no address. One such host is enough for `FailedHostWithoutAddressNamedByName`, which expects "Computer (fileserver) Disconnected".

The weakness appears as soon as a case holds two hosts without an address. Take two specs that both read `{ "", 0, false, true, false, refused, {} }`. Under the present lines both records are named fileserver, so the only balloon I could expect is "Computer (fileserver) Disconnected" twice. An evaluation that reported the first host twice and missed the second would produce the same text. The same happens when one of the two is cancelled and the other refused: a single fileserver line does not tell me which host it came from.

I want the name to be part of the spec, because that is where everything else about a host is written. Putting the field last, with "fileserver" as its default, leaves the existing initialisers valid: those that stop at the disks still get the name they get today. Placing it beside the address would read slightly better, but every positional host literal would have to change for no gain. Deriving a name from the host's position inside `buildHosts` would also make names distinct, yet the expected text would then depend on a numbering rule that the reader of a case has to look up.

`buildHosts` then copies the spec's name into `host.hostName`, and its comment has to say so, since the claim that every host is named fileserver stops being true. The choice between `HostByName` and `HostByAddress` still depends on the address alone. A name given to a host with an address is therefore harmless, and I do not need a rule against it.

Most of the new cases need a monitored host by name whose last exchange failed, differing only in name and client state. I add a small helper, `failedHostByName`, for that, in the manner of `okHost`. It keeps popups off, as the existing failed hosts do, so a balloon line for such a host can only come from its being disconnected. The unmonitored host stays a plain literal, because its flags are exactly what that case is about: it has status 3 and popups on, and it must still be left out.

The first group of cases pins down that each disconnected host gets its own line. With fileserver and backup both refused, the new expectation is "Computer (fileserver) Disconnected\nComputer (backup) Disconnected", which fails if either host is repeated or missing. A second case puts an OK host between the two, so a gap in the host list must not leave an empty line or shift the names. A third mixes a host by address with one by name and expects "10.0.0.7" and "backup" in that order.

The second group checks the selection. A cancelled fileserver followed by a refused backup must give just "Computer (backup) Disconnected". The running case reverses the positions, with the refused host first, so an evaluation that always picked the last host would not pass both. The unmonitored fileserver comes first again and must not appear. All of these expect status 3, no read-out and the tooltip "ALARM", because one refused host is enough for that.

I keep the expectations to what the neighbouring cases already support: the wording for a disconnected host by name, and the empty balloon for a cancelled exchange. The order of lines follows the host list, and I only rely on it among disconnected hosts. How a warning and a disconnected host are ordered when the warning comes first is probably also by position, but I leave it out because it has nothing to do with names.

@@ -24,6 +24,8 @@
     // The client state the reader returns for this host.
     ClientState client;
     std::vector<DiskSpec> disks;
+    // Set by the cases that have to tell several hosts without an address apart.
+    QString name = "fileserver";
 };
 
 // The defaults are show mode 2, Celsius, and tray host and tray disk both 0.
@@ -52,14 +54,15 @@
     *out << evaluationCase.name;
 }
 
-// Every host is named fileserver, and the name appears in texts only when the host has no address.
+// Every host gets the name of its spec, and the name appears in texts only when the host has no
+// address.
 std::vector<HostRecord> buildHosts(const std::vector<HostSpec> &specs)
 {
     std::vector<HostRecord> hosts;
     for (const HostSpec &hostCase : specs) {
         HostRecord host;
         host.kind = hostCase.address.isEmpty() ? HostByName : HostByAddress;
-        host.hostName = QStringLiteral("fileserver");
+        host.hostName = hostCase.name;
         if (!hostCase.address.isEmpty())
             host.address = QHostAddress(hostCase.address);
         host.hostStatus = hostCase.hostStatus;
@@ -93,6 +96,13 @@
 HostSpec okHost(const QString &address, std::vector<DiskSpec> disks = { { 35, 100, 20 } })
 {
     return { address, 1, true, true, true, idle, std::move(disks) };
+}
+
+// A monitored host by name without an address yet, whose last exchange failed. Popups are off, so
+// a balloon line for it can only come from its being disconnected.
+HostSpec failedHostByName(const QString &name, const ClientState &client)
+{
+    return { "", 0, false, true, false, client, {}, name };
 }
 
 std::vector<DiskSpec> manyDisks(int count)
@@ -159,6 +169,25 @@
         EvaluationCase { "FailedHostWithoutAddressNamedByName",
             { { "", 0, false, true, false, refused, {} }, okHost("10.0.0.5") }, {}, 3, -1, "ALARM",
             "Computer (fileserver) Disconnected" },
+        EvaluationCase { "FailedHostsByNameAreEachNamed",
+            { failedHostByName("fileserver", refused), failedHostByName("backup", refused) }, {}, 3, -1, "ALARM",
+            "Computer (fileserver) Disconnected\nComputer (backup) Disconnected" },
+        EvaluationCase { "FailedHostsByNameAroundOkHostAreEachNamed",
+            { failedHostByName("fileserver", refused), okHost("10.0.0.5"), failedHostByName("backup", refused) }, {},
+            3, -1, "ALARM", "Computer (fileserver) Disconnected\nComputer (backup) Disconnected" },
+        EvaluationCase { "FailedHostsByAddressAndByNameAreEachNamed",
+            { { "10.0.0.7", 0, false, true, false, refused, {} }, failedHostByName("backup", refused) }, {}, 3, -1,
+            "ALARM", "Computer (10.0.0.7) Disconnected\nComputer (backup) Disconnected" },
+        EvaluationCase { "CancelledHostByNameIsNotNamed",
+            { failedHostByName("fileserver", cancelled), failedHostByName("backup", refused) }, {}, 3, -1, "ALARM",
+            "Computer (backup) Disconnected" },
+        // The disconnected host comes first here, unlike in the cases on either side.
+        EvaluationCase { "RunningHostByNameIsNotNamed",
+            { failedHostByName("backup", refused), failedHostByName("fileserver", busyFailed) }, {}, 3, -1, "ALARM",
+            "Computer (backup) Disconnected" },
+        EvaluationCase { "UnmonitoredHostByNameIsNotNamed",
+            { { "", 3, false, false, true, refused, {}, "fileserver" }, failedHostByName("backup", refused) }, {}, 3,
+            -1, "ALARM", "Computer (backup) Disconnected" },
         EvaluationCase { "CancelledExchangeDoesNotRaise",
             { okHost("10.0.0.5"), { "10.0.0.7", 0, false, true, false, cancelled, {} } }, {}, 1, -1, ok, "" },
         EvaluationCase { "RunningExchangeDoesNotRaise",
